The simulated telescope's position depends on how often it is read. When a MoveAxis rate or a guide pulse acts while a slew runs, one late read gives a different right ascension or declination from the one that frequent reads give over the same time. The same happens when a pulse ends within the interval while the declination is against a pole. Tests need the same position whatever the polling, up to rounding. A slew running alone should move as it does today. A pulse whose end already lies before the last update should move nothing.

advance() brings the motion from lastMotion_ms_ to now_ms in one computation. It takes the whole elapsed time as seconds, moves the slew by at most slewRate * seconds on each axis, and then adds the axis rates and pulses for the same interval. This is right only if nothing that affects the motion changes within the interval. How long the interval is depends on whoever last read or changed the state.

The slew part is what breaks this. A slew is a closed loop: each pass measures the distance left from the current position and closes it. Any drift added by an axis rate is therefore partly absorbed by the next pass, as long as the slew is still running. If there is only one pass, the slew lands exactly on its target, and then the drift of the entire interval is added on top, including the time when the slew was working with or against it.

Take a slew in declination from 0 to 8 degrees at the default slewRate of 8 degrees per second, with axisRate[1] at 4 and the right ascension already at its target. If the next read comes after 1000 ms, the present lines compute a step of 8 degrees and land on 8. They then add 4 degrees, so the answer is 12.

If the same second is read every 20 ms, each pass moves 0.16 degrees for the slew and 0.08 for the axis. The slew lands on the 34th pass, at 680 ms, and the axis adds 0.08 in that pass. The remaining 320 ms add 1.28 degrees, which gives 9.36. The two readings describe the same motion and differ by more than two and a half degrees.

There is a smaller case of the same fault at the poles, where std::clamp stops the declination. Suppose the declination is 90, axisRate[1] is -0.001, and a north pulse of 1000 ms starts at the default guideRate of 7.5/3600. A single read after 2000 ms adds about -0.002 and +0.00208, and the clamp leaves 90. With a read at 1000 ms as well, the first second is clamped at 90 and the second one lowers it to 89.999. Only the second answer respects the moment at which the pulse ended.

The remedy is to let advance() cut the elapsed time where the motion changes, instead of wherever a reader happens to ask. I turn the single computation into a loop over stretches, running from from_ms to to_ms until it reaches now_ms. The slew formula keeps its form inside the loop, because it only needs seconds to mean the length of the current stretch. The first call still only records the time, since a from_ms of -1 never enters the loop.

A helper, driftAt(), gives the combined rate of axes and pulses at the start of a stretch, in degrees per second for each coordinate. It keeps the present signs: a positive axis-0 rate lowers the right ascension, a pulse east raises it, and a pulse north raises the declination. A second helper, stretchEnd(), picks the end as the earliest pulse end still ahead, or now_ms if there is none. The drift is therefore constant over each stretch, and the clamp at the poles gives the right result for it.

When a slew and a drift act together, stretchEnd() returns from_ms + 1. The simulator's clock counts whole milliseconds, so no reader can ever cut the motion more finely than that. Reading every millisecond and reading once then go through the same passes. In the first example the slew lands after about 667 ms, and the position at 1000 ms is about 9.34 degrees under either pattern.

I considered solving for the exact landing time instead. It needs the closing speed of each axis with its drift. It also needs a rule for the axis that arrives first and waits for the other one, and another for a drift faster than slewRate, which a test can set up through update(). That is a lot of cases for a simulator. The one-millisecond step leaves at most one millisecond of drift as error, which is 0.004 degrees at the default maxRate of 4.

Two simpler ideas do not hold up. Adding the drift before the slew would make the single read give 8 degrees, which loses the movement after the landing. Having a slew cancel the axis rates would remove the overlap, but it would change what the simulated device does, because today an axis keeps moving once the slew is over. The fault is in the integration, so that is where I want to correct it.

A slew without drift must not change. In that case stretchEnd() does not choose the one-millisecond step, so the slew alone is still computed in one pass: halfway through an 8 degree slew at 500 ms the declination is 4, as now. Once a slew under drift has landed, slewTo is empty and the rest of the interval again takes one pass, or a few if pulses end in it. Long idle gaps therefore stay cheap. Only the overlap costs one pass per millisecond, so ten seconds of it are ten thousand short passes.

The loop must always make progress. driftAt() and stretchEnd() therefore look only at pulses whose end is strictly after from_ms. A zero-length pulse ends at the current time, so it contributes nothing and is cleared by the next pass. This also settles an oddity for a caller that sets pulseEnd_ms to a non-negative time before the last update. At present the difference std::min(st.pulseEnd_ms[d], now_ms) - lastMotion_ms_ is negative there, so the pulse moves the telescope backward. With the strict comparison it moves nothing.

Clearing finished pulses moves to the end of each stretch, where every end at or before to_ms becomes -1. A value that is already -1 is simply written again. An ordinary pulse read by itself covers the same distance as before: 1000 ms at the default rate is still 7.5/3600 degrees. Splitting an interval at a pulse end can change the last bits of a result through rounding, and the same is already true of any extra read.

A test should start a slew together with an axis rate, read one simulator once after a delay and another one often, and compare the positions with a tolerance that allows for the timing of real threads. The tests already set axisRate[1] to 4 through update(), so that setup is at hand. The pole case is worth pinning down too, with a north pulse against a slow southward rate. A slew alone should be checked to land exactly on its target. The file's opening comment also has to say how advance() divides the time, because it now promises a result independent of the readers.

@@ -6,7 +6,8 @@
  * checks the method and parameters, then reads or changes State. A synchronous slew sets hold, so
  * Server parks that reply and polls every 20 ms in releaseHeld() until the slew has ended. Motion
  * is computed lazily: advance() integrates from lastMotion_ms_ to the current time whenever state
- * is read or changed.
+ * is read or changed. It cuts that time into stretches where the motion itself changes, so the
+ * position does not depend on how often anyone asks for it.
  */
 #include "telescope/sim/alpaca_simulator.h"
 
@@ -61,6 +62,36 @@
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Simulateur Alpaca</title></head>"
                           "<body><h1>Simulateur Alpaca</h1><p>Télescope 0 : rien à régler.</p></body></html>\n")
         .toUtf8();
+}
+
+// How fast the axis rates and the pulses under way just after from_ms carry the telescope, in
+// degrees per second: right ascension first, then declination. West (positive axis-0 rate) lowers
+// the right ascension seen; a pulse east raises it, north raises the declination. At the default
+// guideRate, a 1000 ms pulse moves 7.5/3600 degrees.
+std::array<double, 2> driftAt(const AlpacaSimulator::State& st, qint64 from_ms)
+{
+    std::array<double, 4> pulse{};
+    // A pulse that ends at from_ms or before has nothing left to move.
+    for (std::size_t d = 0; d < 4; ++d)
+        if (st.pulseEnd_ms[d] > from_ms)
+            pulse[d] = st.guideRate;
+    return {-st.axisRate[0] + pulse[2] - pulse[3], st.axisRate[1] + pulse[0] - pulse[1]};
+}
+
+// The end of the stretch of motion that begins at from_ms, always after from_ms and never after
+// now_ms, which must itself be after from_ms.
+qint64 stretchEnd(const AlpacaSimulator::State& st, qint64 from_ms, qint64 now_ms, bool drifting)
+{
+    // A slew keeps correcting for a drift until it lands, so the two cannot be added up over a long
+    // time. One millisecond is the clock's own resolution: no reader can cut the motion finer.
+    if (st.slewTo && drifting)
+        return from_ms + 1;
+    // Otherwise the drift stays the same until the next pulse ends.
+    qint64 end_ms = now_ms;
+    for (const qint64 pulseEnd : st.pulseEnd_ms)
+        if (pulseEnd > from_ms)
+            end_ms = std::min(end_ms, pulseEnd);
+    return end_ms;
 }
 
 } // namespace
@@ -500,11 +531,16 @@
 
 // Called with the mutex held. It is const so that state() can call it, and it writes through
 // const_cast. The first call only records the time, since lastMotion_ms_ starts at -1.
+// Each pass of the loop covers one stretch, over which the axis rates and pulses are constant. A
+// slew to declination 8 from 0 with axis 1 at 4 degrees per second gives about 9.34 after 1000 ms,
+// whether it is read once or every millisecond.
 void AlpacaSimulator::advance(qint64 now_ms) const
 {
     auto& st = const_cast<State&>(state_);
-    if (lastMotion_ms_ >= 0 && now_ms > lastMotion_ms_) {
-        const double seconds = double(now_ms - lastMotion_ms_) / 1000;
+    for (qint64 from_ms = lastMotion_ms_, to_ms = 0; from_ms >= 0 && from_ms < now_ms; from_ms = to_ms) {
+        const auto [raDrift, decDrift] = driftAt(st, from_ms);
+        to_ms = stretchEnd(st, from_ms, now_ms, raDrift != 0 || decDrift != 0);
+        const double seconds = double(to_ms - from_ms) / 1000;
         if (st.slewTo) {
             // Each axis at the slew rate, right ascension the shorter way.
             const double step = st.slewRate * seconds;
@@ -521,24 +557,15 @@
             if (st.raHours == st.slewTo->first && st.decDegrees == st.slewTo->second)
                 st.slewTo.reset();
         }
-        // West (positive axis-0 rate) lowers the right ascension seen; a
-        // pulse east raises it, north raises the declination.
-        std::array<double, 4> pulsed{};   // degrees
-        for (std::size_t d = 0; d < 4; ++d) {
-            if (st.pulseEnd_ms[d] < 0)
-                continue;
-            // Only the part of the pulse between the last update and its end counts. At the
-            // default guideRate, a 1000 ms pulse moves 7.5/3600 degrees.
-            pulsed[d] = st.guideRate * double(std::min(st.pulseEnd_ms[d], now_ms) - lastMotion_ms_) / 1000;
-            if (st.pulseEnd_ms[d] <= now_ms)
-                st.pulseEnd_ms[d] = -1;
-        }
-        // Axis rates and pulses add on top of any slew in the same interval.
-        const double raDegrees = -st.axisRate[0] * seconds + pulsed[2] - pulsed[3];
+        // Axis rates and pulses add on top of any slew in the same stretch.
         // The second fmod wraps negatives: -0.5 h gives fmod(-0.5, 24) + 24 = 23.5, then 23.5.
-        st.raHours = std::fmod(std::fmod(st.raHours + raDegrees / 15, 24) + 24, 24);
+        st.raHours = std::fmod(std::fmod(st.raHours + raDrift * seconds / 15, 24) + 24, 24);
         // Declination stops at the poles instead of passing over them.
-        st.decDegrees = std::clamp(st.decDegrees + st.axisRate[1] * seconds + pulsed[0] - pulsed[1], -90.0, 90.0);
+        st.decDegrees = std::clamp(st.decDegrees + decDrift * seconds, -90.0, 90.0);
+        // No stretch runs past a pulse's end, so a pulse that is over has moved its full length.
+        for (qint64& pulseEnd : st.pulseEnd_ms)
+            if (pulseEnd <= to_ms)
+                pulseEnd = -1;
     }
     st.slewing = st.slewTo || st.axisRate[0] != 0 || st.axisRate[1] != 0;
     // The clock never moves backward, even if an earlier time is passed.
